The strings fuzz target leaves much of UT_STROBJ untested. Positions and counts stop at 40 although the strings grow to thousands of characters, trimming only ever uses the standard blanks, and the only in-place change is append. A string that appends a part of itself always has temporary copies sharing its storage. Have the target also cover the compound assignments, assignment, chop_before, str_format and comparison with C text, use positions along the whole string and arbitrary trim sets, and check getstring past an embedded NUL. Existing checks must stay at least as strict.

The strings target keeps three pairs of a library string and a std::string model. Each round it derives new strings from a target and a source, compares them with the model, and then changes the target. The derived strings are covered well, but the changing part is thin. It either moves a derived string into the target, appends random text, appends a piece of the source, or checks getstring.

That leaves out several mutating members of UT_STROBJ: the three forms of operator+=, plain assignment from a string or from C text, chop_before and str_format. The class shares storage between copies and parts, so the mutating members are where a mistake could damage another string. The header also promises that append accepts a part of the same string, and that str_format accepts arguments pointing into the string it overwrites. The second promise has no check in this target today.

There is a subtler gap in the append case. The first element of made is a copy of b, so while made is alive, b's storage has at least one other user whenever it has storage at all. If target and source are the same slot, appending a piece of the string to itself therefore always runs on shared storage. The case where the string is the only owner and may grow where it is never occurs together with a self-append. To reach it, the derived strings have to give up their storage before the target changes.

Positions are the next weakness. Both at and n are drawn from 0 to 40, while one step can append up to 300 characters and a pair is only reset above 5000. For a string of 300 characters, a cut with at 40 and n 40 removes indices 40 to 79, and no cut ever begins further back. I draw both numbers from 0 to the longer model's size plus 40 instead. For two empty strings that is exactly the present range, and for longer ones it still includes positions past the end. The price is that long strings need a second input byte per number, which is acceptable.

Trimming has a similar limit, because trim_front and trim_back take any set but only receive the fixed blanks. I give the two model helpers a set parameter that defaults to blanks, so calls without a set keep their meaning. With text "xxabcx" and set "x", the front trim should give "abcx" and the back trim "xxabc", whereas today the same text only passes through unchanged. An empty set is valid as well: the model then finds every character outside the set and returns the text whole.

I keep the blanks cases in made and add four entries after them: the two trims with the drawn set, and concatenation with C text on either side. The set goes in through c_str() on both the library side and the model side, so a NUL among the drawn characters ends it in the same place for both.

For the in-place changes I prefer a separate function with an enum over a longer chain of comparisons against std::size(made). The chain depends on numbers that its comment has to repeat, and every new entry in made would make that comment wrong. ConsumeEnum picks the step directly, and the switch states the library operation and the model operation side by side. The choice between the two halves becomes a single draw over twice the size of made: the lower half moves a derived string, the upper half changes in place.

Aliasing needs care in the model too, since y may be the same std::string as x. The piece and the C text are therefore copied out before the switch. The plain x += y and x = y are safe on the same object. On the library side I pass b.getstring() and b.view() directly, because handling pointers into its own text is the behaviour under test.

For str_format I use a format with a string, a size and a floating-point number. With source "abc", at 1 and n 2, the result should be "abc:1:2.5", also when the source is the target itself. Adding 0.5 to a small integer is exact in a double, so "%.1f" involves no rounding, and the model can append ".5" to the integer's digits. The model takes the source only up to its first NUL, as "%s" does.

The getstring check can be made sharper at no cost. Today it compares the result with the model's C string, so for the five bytes "ab", NUL, "cd" it looks at "ab" and nothing behind it. Comparing size() + 1 bytes covers the rest of the text and the closing NUL, and it still implies the old comparison. I keep it as one of the steps instead of running it every round, because getstring may move a part into storage of its own, and doing that constantly would remove the sharing this target wants to exercise.

The comparison checks get the positive sign of strcmp, contains, and strcmp against C text. The present line already checks the negative sign and equality through operator==, so it stays as it is. For the C text the model compares with y.c_str(), which ends at the first NUL just as the library's const char* overload does.

One consequence is that the bytes of an input now decode into different steps. Any saved inputs remain valid and should pass, but they no longer replay the sequence they were saved for, so a stored corpus probably needs some fuzzing time to regain its coverage. The reset above 5000 characters and the final comparison of all three pairs stay in place. That comparison is what exposes an in-place change that leaks into a string sharing the storage.

@@ -16,13 +16,13 @@
 std::string Part(const std::string& text, std::size_t at, std::size_t n) {
   return at < text.size() ? text.substr(at, n) : "";
 }
-std::string TrimmedFront(const std::string& text) {
-  // When the text is all blanks, npos is clamped to the size, so the result is empty.
-  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+std::string TrimmedFront(const std::string& text, const char* set = blanks) {
+  // When the whole text is from the set, npos is clamped to the size, so the result is empty.
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
-std::string TrimmedBack(const std::string& text) {
-  // When the text is all blanks, npos + 1 wraps to 0, so the result is empty.
-  return text.substr(0, text.find_last_not_of(blanks) + 1);
+std::string TrimmedBack(const std::string& text, const char* set = blanks) {
+  // When the whole text is from the set, npos + 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 // A library string paired with its std::string model; the two must read the same after every step.
@@ -30,6 +30,41 @@
   UT_STROBJ ours;
   std::string model;
 };
+
+// What can be done to a string in place. `read` leaves the text alone and checks getstring.
+enum class Step {
+  append_text, append_piece, append_source, append_c_text, append_char,
+  assign_source, assign_c_text, chop, format, read, kMaxValue = read
+};
+
+// Does one step to the target, library string and model alike. The source may be the target itself.
+void ChangeInPlace(Both& target, const Both& source, Step step, std::size_t at, std::size_t n, char c,
+                   const std::string& text) {
+  auto& [a, x] = target;
+  const auto& [b, y] = source;
+  // Both are taken before any change, since y may be the target's own model.
+  const std::string piece = Part(y, at, n);
+  const std::string c_text = y.c_str();
+  switch (step) {
+    case Step::append_text: a.append(text), x += text; break;
+    case Step::append_piece: a.append(b.view().substr(std::min(at, b.size()), n)), x += piece; break;
+    case Step::append_source: a += b, x += y; break;
+    case Step::append_c_text: a += b.getstring(), x += c_text; break;
+    case Step::append_char: a += c, x += c; break;
+    case Step::assign_source: a = b, x = y; break;
+    case Step::assign_c_text: a = b.getstring(), x = c_text; break;
+    case Step::chop: a.chop_before(at), x = Part(x, at, x.npos); break;
+    case Step::format:
+      // A half is exact in binary, so the model needs no rounding.
+      a.str_format("%s:%zu:%.1f", b.getstring(), at, static_cast<double>(n) + 0.5);
+      x = c_text + ":" + std::to_string(at) + ":" + std::to_string(n) + ".5";
+      break;
+    case Step::read:
+      // One byte more than the size, so that the closing NUL and all behind an inner NUL count too.
+      Check(std::string_view(a.getstring(), a.size() + 1) == std::string_view(x.c_str(), x.size() + 1));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   Check(options.view() == expected_line);
 }
 
-// Any sequence of operations on strings that share their storage.
+// Any sequence of operations on strings that share their storage, whether they make a new string or
+// change one in place.
 void strings(std::string_view in) {
   FuzzedDataProvider parts = Parts(in);
   // Three slots, picked independently as target and source, so an operation may act on one string
@@ -66,9 +102,13 @@
   while (parts.remaining_bytes() > 0) {
     Both& target = all[parts.ConsumeIntegralInRange(0, 2)];
     auto& [a, x] = target;
-    const auto& [b, y] = all[parts.ConsumeIntegralInRange(0, 2)];
-    const std::size_t at = parts.ConsumeIntegralInRange<std::size_t>(0, 40);
-    const std::size_t n = parts.ConsumeIntegralInRange<std::size_t>(0, 40);
+    const Both& source = all[parts.ConsumeIntegralInRange(0, 2)];
+    const auto& [b, y] = source;
+    // Positions and counts lie anywhere in the longer string or a little past its end.
+    const std::size_t reach = std::max(x.size(), y.size()) + 40;
+    const std::size_t at = parts.ConsumeIntegralInRange<std::size_t>(0, reach);
+    const std::size_t n = parts.ConsumeIntegralInRange<std::size_t>(0, reach);
+    const std::string set = parts.ConsumeRandomLengthString(4);
     const char c = parts.ConsumeIntegral<char>();
     // The right(n) model takes the last n characters, or the whole string when n exceeds its size.
     // The cut model leaves the string unchanged when `at` is past its end.
@@ -80,7 +120,11 @@
                    {a + b + c, x + y + c},
                    {b.trimmed(), TrimmedFront(TrimmedBack(y))},
                    {b.trim_front(blanks), TrimmedFront(y)},
-                   {b.trim_back(blanks), TrimmedBack(y)}};
+                   {b.trim_back(blanks), TrimmedBack(y)},
+                   {b.trim_front(set.c_str()), TrimmedFront(y, set.c_str())},
+                   {b.trim_back(set.c_str()), TrimmedBack(y, set.c_str())},
+                   {b + set.c_str(), y + set.c_str()},
+                   {set.c_str() + b, set.c_str() + y}};
     for (const auto& [ours, model] : made) Check(ours.view() == model);
     // The model clamps the start to x.size() and reports not-found as x.size(), so an empty b is
     // expected at the end of a when `at` lies past it.
@@ -89,17 +133,23 @@
     Check(a.find_char(c, at) == std::min(x.find(c, at), x.size()));
     Check(a.reverse_find_char(c, at) == std::min(x.rfind(c, at), x.size()));
     Check((a.strcmp(b) < 0) == (x < y) && (a == b) == (x == y));
+    Check((a.strcmp(b) > 0) == (x > y) && a.contains(b.view()) == (x.find(y) != x.npos));
+    // As C text, y ends at its first NUL.
+    const char* const c_text = y.c_str();
+    Check((a.strcmp(c_text) < 0) == (x < c_text) && (a.strcmp(c_text) == 0) == (x == c_text));
 
-    // Values 0 to 8 move one of the made strings into the target. Value 9 appends random text, 10
-    // appends a piece of the source, and 11 only checks getstring against the model's C string.
-    const std::size_t next = parts.ConsumeIntegralInRange<std::size_t>(0, std::size(made) + 2);
-    const std::string text = parts.ConsumeRandomLengthString(300);
-    // The piece is taken before any change, since y may be the target's own model.
-    const std::string piece = Part(y, at, n);
-    if (next < std::size(made)) target = std::move(made[next]);
-    if (next == std::size(made)) a.append(text), x += text;
-    if (next == std::size(made) + 1) a.append(b.view().substr(std::min(at, b.size()), n)), x += piece;
-    if (next == std::size(made) + 2) Check(a.getstring() == std::string_view(x.c_str()));
+    // The lower half of the values moves one of the made strings into the target, the upper half
+    // changes the target in place.
+    const std::size_t next = parts.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(made) - 1);
+    if (next < std::size(made)) {
+      target = std::move(made[next]);
+    } else {
+      const Step step = parts.ConsumeEnum<Step>();
+      const std::string text = parts.ConsumeRandomLengthString(300);
+      // The made strings let go of their storage first, so that the target can be its only owner.
+      std::fill(std::begin(made), std::end(made), Both());
+      ChangeInPlace(target, source, step, at, n, c, text);
+    }
     // The pair is reset once its model passes 5000 characters, which keeps long inputs bounded.
     if (x.size() > 5000) target = {};
     // All three pairs are checked after each step, so a change that reaches another string through
